The design basis tests read single values from a completed check but mostly leave its other results alone. A run could store a vibration ratio above 1 and still show a pass, or write a label for a check that is switched off, and several tests here would not notice. The concentrated imposed load has it worse: the comparison of quick verdicts with the full check leaves it off. Please make the completed runs in these tests prove that ratios, unity ratio, labels and verdict agree, and cover the concentrated load alone and together with vibration.

Five tests in this file share one pattern. They build a design, run `runDesignCheck` into a `RecordingSink`, assert that the outcome is completed, and then compare the few fields the test is about. That pins those fields well, but it says little about whether the rest of the results from the same run fit together.

The 8 Hz test shows the gap with concrete numbers. At a span of 5.5 m it expects `ratioF1` to be 1.002, which is above 1, so the joist cannot pass. The present lines compare only `ratioF1` for the two spans. If the check stored 1.002 and still wrote "Joist Passes" to the verdict label, or left `unityRatio` at 0.9, this test would stay green. With the new lines the same run must have a `unityRatio` of at least 1.002, because it has to equal the largest ratio in force, and its verdict must be the failure text of the check that owns that ratio.

The relations I want are already promised by the engine's own declarations. The unity ratio is the largest positive ratio in force, or 0. On a tie the earlier check in check order is named. A completed check writes the label of each check in force, then the overall ratio and the verdict. `evaluateDesign` gives the same verdict as the full check. None of this needs knowledge of the formulas, so I can assert it for any completed run without inventing expected values.

I therefore put these relations in one function, `expectResultsAgree`, which walks `checkDefinitions` and works out the largest ratio, the governing check and the expected verdict by itself. It then compares them with `unityRatio`, `governingCheck`, the text of `ResultLabel::governedBy` and `evaluateDesign`. The comparison inside the loop is strictly greater, so the first of two equal ratios keeps its place, as the tie rule requires. The starting value of 0 covers a design in which no ratio is positive: no check governs then, and the verdict is `passText`.

For the labels, the function asks for each check whether its label was written and expects that to match `inForce`. This works in both directions: a missing label for an active check fails, and so does a label for a check the basis has switched off. I do not compare the ratio texts with the stored floats, because that would tie these tests to the number format, which is not their subject.

The second helper, `completeCheck`, runs the check, asserts completion and calls the comparison. It clears the sink first, and this matters. Several tests run two designs into one sink, and `shown` is a map that keeps whatever an earlier run left in it. Without clearing, a label from the first run could hide its absence in the second, or could look like a label the second run should not have written.

A fatal assertion inside a helper returns only from the helper, not from the test. Simply swapping the `ASSERT_TRUE` lines for a plain call would let a test go on reading fields of a stopped check, which is weaker than today. Each call of `completeCheck` therefore stands in `ASSERT_NO_FATAL_FAILURE`, so a check that does not complete still ends the test, and the message now also gives the step where it stopped.

I considered writing one separate test that sweeps many designs and leaving the existing ones alone. That would catch general faults, but it would miss the particular points these tests chose, such as the spans on either side of 8 Hz or the tightened u net,fin limit. Routing the existing runs through the helper gives those points the full comparison at the cost of one line each. All their present expectations stay.

The partitions test deserves a little more. Today it runs 0.5 of partitions and a live load of 2.0 into the same sink and compares only fields of the two designs. With 1.5 from the start example the sum is 2.0, and 1.5, 0.5 and 2.0 are all exact in single precision, so the two checks should also show the same texts. I give each run its own sink and compare the two `shown` maps.

The concentrated load then needs tests of its own. The basis describes it as `pointLoadQk` times the share one joist carries, checked without the distributed imposed load. A Qk of 1 kN with a share of 1 and a Qk of 2 kN with a share of 0.5 both put 1 kN on the joist. All these factors are powers of two, so the three ratios can be compared exactly. Raising the live load from 1.5 to 3 must leave those three ratios alone while the ordinary bending ratio grows, which shows that the larger load did reach the check.

Next I want to pin that optional checks are additions and nothing more. For four spans I run the C24 floor with both flags on, then with every combination of `vibration` and `pointLoad`, and require each ratio in force to equal its counterpart from the full run. The spans run from 1.5 m to 6.8 m, so short and long floors both take part. Since every combination goes through `completeCheck`, the labels are also tested against all four states of the two flags.

A further test fixes which kind of check governs. On the 5 m floor I store a Qk of 20 kN, the top of its permitted range, in all three cases. With only vibration on, a vibration check must govern, so the stored 20 kN counts for nothing while its flag is off. With the point load on, alone or beside vibration, a point load check must govern. I name only the kind and not the exact check, because which of bending, shear or bearing comes first under such a load depends on the engine's formulas, and the test has no need to fix that.

The design aids have to follow the same rule, so the two tests that hold them against slower answers take in the concentrated load too. The longest span scan gains one case with it beside vibration and one with it alone at 4 kN. The random comparison of `evaluateDesign` with the full check runs each drawn design twice, first without the point load and then with it. I do not draw the flag from the generator, because that would shift the sequence and replace the existing cases with different ones.

Some of those random designs stop, which is intended, so that loop cannot use `completeCheck`. It keeps its own expected verdict, including `Verdict::stopped`, and calls `expectResultsAgree` only when the outcome is completed, under a trace that names the case. The loop now does about twice the work plus the comparison, which is probably still small beside the millimetre scan. The file's opening comment says how each test runs the check, so it has to mention the helper and the new coverage as well.

@@ -3,8 +3,10 @@
  * reproduce a stored fingerprint of earlier results, and every basis field must change some step
  * or some offered list where it is in force. The tests also cover partitions acting as imposed
  * load, floor vibration values against worked cases, limits following their divisors and caps, and
- * stops naming their cause. Each test builds a JoistDesign from startExample or c24Floor, runs
- * runDesignCheck into a RecordingSink and reads the results the check writes back into the design.
+ * stops naming their cause, and the concentrated load alone and beside vibration. Each test builds
+ * a JoistDesign from startExample or c24Floor, runs runDesignCheck into a RecordingSink and reads
+ * the results the check writes back into the design. Most run it through completeCheck, which also
+ * holds the ratios, the unity ratio, the labels and the verdict against one another.
  * The span search and evaluateDesign are held against a scan of every millimetre and against the
  * full check.
  */
@@ -37,6 +39,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", double(value));
     return text;
+}
+
+// Holds the results of a completed check against one another: the labels written are those of the
+// checks in force, the unity ratio is the largest ratio in force, and the verdict is that check's.
+// The sink must hold the labels of this check alone.
+void expectResultsAgree(const JoistDesign& design, const RecordingSink& sink)
+{
+    float largest = 0;
+    std::optional<Check> governing;
+    std::string_view verdict = passText;
+    for (const CheckDefinition& check : checkDefinitions) {
+        SCOPED_TRACE(check.key);
+        const bool counts = inForce(check, design);
+        EXPECT_EQ(sink.shown.contains(check.label), counts);
+        const float ratio = design.*check.ratio;
+        // Strictly greater, so the earlier check keeps its place on a tie.
+        if (counts && ratio > largest) {
+            largest = ratio;
+            governing = check.check;
+            verdict = ratio > 1 ? check.failureText : passText;
+        }
+    }
+    EXPECT_EQ(design.unityRatio, largest);
+    EXPECT_TRUE(governingCheck(design) == governing);
+    EXPECT_TRUE(sink.shown.contains(ResultLabel::unityRatio));
+    ASSERT_TRUE(sink.shown.contains(ResultLabel::governedBy));
+    EXPECT_EQ(sink.shown.at(ResultLabel::governedBy), verdict);
+    EXPECT_EQ(evaluateDesign(design), largest > 1 ? Verdict::fails : Verdict::passes);
+}
+
+// Runs a check that must complete and whose results must agree. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a stopped check ends the test.
+void completeCheck(JoistDesign& design, RecordingSink& sink)
+{
+    // A label left from an earlier run must not stand for one of this run.
+    sink.writes.clear();
+    sink.shown.clear();
+    const CheckOutcome outcome = runDesignCheck(design, false, sink, ".");
+    ASSERT_TRUE(outcome.completed()) << "stopped at step " << outcome.step;
+    expectResultsAgree(design, sink);
 }
 
 // The results of the code before the design basis existed. (Taken again
@@ -140,10 +182,12 @@
     partitions.basis.partitions = 0.5f;
     JoistDesign heavier = startExample();
     heavier.liveLoad = 2.0f;
-    // One sink serves both runs, since only the designs' fields are compared.
-    RecordingSink sink;
-    ASSERT_TRUE(runDesignCheck(partitions, false, sink, ".").completed());
-    ASSERT_TRUE(runDesignCheck(heavier, false, sink, ".").completed());
+    // Each run has its own sink, so that the texts shown can be compared too.
+    RecordingSink partitionsSink;
+    RecordingSink heavierSink;
+    ASSERT_NO_FATAL_FAILURE(completeCheck(partitions, partitionsSink));
+    ASSERT_NO_FATAL_FAILURE(completeCheck(heavier, heavierSink));
+    EXPECT_TRUE(partitionsSink.shown == heavierSink.shown);
     EXPECT_EQ(partitions.unityRatio, heavier.unityRatio);
     EXPECT_EQ(partitions.uFinQ, heavier.uFinQ);
     EXPECT_EQ(findLongestSpan(partitions).millimetres, findLongestSpan(heavier).millimetres);
@@ -215,7 +259,7 @@
         // The case's design is copied so that c.design keeps its inputs for the kdist check below.
         JoistDesign d = c.design;
         RecordingSink sink;
-        ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
+        ASSERT_NO_FATAL_FAILURE(completeCheck(d, sink));
         EXPECT_EQ(fourDigits(d.f1), c.f1);
         EXPECT_EQ(fourDigits(d.w), c.w);
         EXPECT_EQ(fourDigits(d.a), c.a);
@@ -250,8 +294,8 @@
         JoistDesign d = uk;
         d.basis.vibrationRules = rules;
         RecordingSink sink;
-        ASSERT_TRUE(runDesignCheck(uk, false, sink, ".").completed());
-        ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
+        ASSERT_NO_FATAL_FAILURE(completeCheck(uk, sink));
+        ASSERT_NO_FATAL_FAILURE(completeCheck(d, sink));
         EXPECT_EQ(std::tuple(d.f1, d.w, d.v), std::tuple(uk.f1, uk.w, uk.v));
         // Under EN rules a and b are fixed at 1.5 and 100 whatever the span; otherwise they equal
         // the reference's span-derived values.
@@ -271,8 +315,8 @@
     JoistDesign below = c24Floor(5.49f, 225, 0.4f);
     JoistDesign above = c24Floor(5.5f, 225, 0.4f);
     RecordingSink sink;
-    ASSERT_TRUE(runDesignCheck(below, false, sink, ".").completed());
-    ASSERT_TRUE(runDesignCheck(above, false, sink, ".").completed());
+    ASSERT_NO_FATAL_FAILURE(completeCheck(below, sink));
+    ASSERT_NO_FATAL_FAILURE(completeCheck(above, sink));
     EXPECT_EQ(below.ratioF1, 0.998f);
     EXPECT_EQ(above.ratioF1, 1.002f);
 }
@@ -311,7 +355,7 @@
         d.span = 5;
         c.change(d.basis);
         RecordingSink sink;
-        ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
+        ASSERT_NO_FATAL_FAILURE(completeCheck(d, sink));
         EXPECT_EQ(d.limitU2, c.u2);
         EXPECT_EQ(d.limitU2Fin, c.u2Fin);
         EXPECT_EQ(d.limitUNetFin, c.uNetFin);
@@ -322,7 +366,7 @@
     // deflection.
     d.basis.uNetFinDivisor = 500;
     RecordingSink sink;
-    ASSERT_TRUE(runDesignCheck(d, false, sink, ".").completed());
+    ASSERT_NO_FATAL_FAILURE(completeCheck(d, sink));
     EXPECT_EQ(sink.shown[ResultLabel::governedBy], "Joist fails in deflection: u net,fin");
 }
 
@@ -417,6 +461,13 @@
              d.basis.damping = 0.007f;
          }},
         {"no loads: f1 and w still bound it", [](JoistDesign& d) { d.deadLoad = d.liveLoad = 0; }},
+        {"point load beside vibration", [](JoistDesign& d) { d.basis.pointLoad = true; }},
+        {"point load, no vibration",
+         [](JoistDesign& d) {
+             d.basis.vibration = false;
+             d.basis.pointLoad = true;
+             d.basis.pointLoadQk = 4;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,7 +494,84 @@
     }
 }
 
-// The aids' verdict with vibration is the full check's.
+// The checks under the concentrated load take the share of Qk one joist carries and leave the
+// distributed imposed load out.
+TEST(DesignBasis, PointLoadActsByItsShareWithoutTheLiveLoad)
+{
+    JoistDesign whole = startExample();
+    whole.basis.pointLoad = true;
+    whole.basis.pointLoadQk = 1;
+    whole.basis.pointShare = 1;
+    // Half of 2 kN is the same 1 kN, exactly so in single precision.
+    JoistDesign half = whole;
+    half.basis.pointLoadQk = 2;
+    half.basis.pointShare = 0.5f;
+    JoistDesign busier = whole;
+    busier.liveLoad = 3;
+    RecordingSink sink;
+    for (JoistDesign* d : {&whole, &half, &busier})
+        ASSERT_NO_FATAL_FAILURE(completeCheck(*d, sink));
+    for (const JoistDesign* d : {&half, &busier}) {
+        EXPECT_EQ(d->ratioPointBending, whole.ratioPointBending);
+        EXPECT_EQ(d->ratioPointShear, whole.ratioPointShear);
+        EXPECT_EQ(d->ratioPointBearing, whole.ratioPointBearing);
+    }
+    // The larger live load did reach the check.
+    EXPECT_GT(busier.ratioBending, whole.ratioBending);
+}
+
+// Vibration and the point load add their checks and leave every other ratio as it is.
+TEST(DesignBasis, AddedChecksLeaveTheOthersAsTheyAre)
+{
+    for (const float span : {1.5f, 4.0f, 5.0f, 6.8f}) {
+        SCOPED_TRACE(span);
+        JoistDesign all = c24Floor(span, 225, 0.4f);
+        all.basis.pointLoad = true;
+        RecordingSink sink;
+        ASSERT_NO_FATAL_FAILURE(completeCheck(all, sink));
+        for (const auto& [vibration, pointLoad] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+            JoistDesign d = c24Floor(span, 225, 0.4f);
+            d.basis.vibration = vibration;
+            d.basis.pointLoad = pointLoad;
+            ASSERT_NO_FATAL_FAILURE(completeCheck(d, sink));
+            for (const CheckDefinition& check : checkDefinitions)
+                if (inForce(check, d))
+                    EXPECT_EQ(d.*check.ratio, all.*check.ratio) << check.key;
+        }
+    }
+}
+
+TEST(DesignBasis, AddedChecksGovernOnlyWhileInForce)
+{
+    const struct
+    {
+        const char* name;
+        bool vibration;
+        bool pointLoad;
+        CheckKind governing;
+    } cases[] = {
+        {"vibration alone", true, false, CheckKind::vibration},
+        {"point load alone", false, true, CheckKind::pointLoad},
+        {"both", true, true, CheckKind::pointLoad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoistDesign d = c24Floor(5, 225, 0.4f);
+        d.basis.vibration = c.vibration;
+        d.basis.pointLoad = c.pointLoad;
+        // The top of its range, which must count for nothing while the flag is off.
+        d.basis.pointLoadQk = pointLoadRange.most;
+        RecordingSink sink;
+        ASSERT_NO_FATAL_FAILURE(completeCheck(d, sink));
+        EXPECT_GT(d.unityRatio, 1);
+        const std::optional<Check> governing = governingCheck(d);
+        ASSERT_TRUE(governing.has_value());
+        EXPECT_TRUE(definitionOf(*governing).kind == c.governing);
+    }
+}
+
+// The aids' verdict with vibration is the full check's, without the point load and with it.
 TEST(DesignBasis, AidVerdictsEqualTheFullCheckWithVibration)
 {
     // A fixed seed keeps the 20000 cases the same on every run. unit draws from [0, 2), so the
@@ -456,15 +584,24 @@
         d.basis.floorWidth = 4 * unit(random);
         d.basis.kamp = unit(random);
         d.basis.u2Cap = 20 * unit(random);
-        RecordingSink sink;
-        JoistDesign full = d;
-        const CheckOutcome outcome = runDesignCheck(full, false, sink, ".");
-        // The expected verdict is stopped when the check did not complete, passes when the
-        // governing text is the pass text, and fails otherwise.
-        const Verdict expected = !outcome.completed() ? Verdict::stopped
-                                 : sink.shown[ResultLabel::governedBy] == passText ? Verdict::passes
-                                                                                   : Verdict::fails;
-        ASSERT_EQ(evaluateDesign(d), expected) << "case " << i;
+        // Not drawn from random, which would change the cases that follow.
+        for (const bool pointLoad : {false, true}) {
+            d.basis.pointLoad = pointLoad;
+            RecordingSink sink;
+            JoistDesign full = d;
+            const CheckOutcome outcome = runDesignCheck(full, false, sink, ".");
+            // The expected verdict is stopped when the check did not complete, passes when the
+            // governing text is the pass text, and fails otherwise.
+            const Verdict expected = !outcome.completed() ? Verdict::stopped
+                                     : sink.shown[ResultLabel::governedBy] == passText
+                                         ? Verdict::passes
+                                         : Verdict::fails;
+            ASSERT_EQ(evaluateDesign(d), expected) << "case " << i << ", point load " << pointLoad;
+            if (outcome.completed()) {
+                SCOPED_TRACE("case " + std::to_string(i));
+                expectResultsAgree(full, sink);
+            }
+        }
     }
 }
 
